The vardex-scan tests check a missing backup folder and a locked file list only with --count. Plain scans, which print every event as a line, go unchecked in both situations. If such a scan lost the error line of a category, or ended with the wrong exit code, no check there would notice. Please cover both situations without --count as well: exit code, stderr text, one error line on stdout for each category that could not be read, and no records for it. The scrambled SMS database should get the same no-records check. The existing --count expectations must stay.

vardex-scan has two kinds of output: every event as a JSON line, or, with --count, one line of totals per category. A person calling it with --count learns about a failure from stderr and the exit code. A program reading the plain output also depends on the error line on stdout, because that is where the event stream says a category was not read. The tests for failures should therefore cover both kinds of output, and in two situations they cover only --count.

The first is a backup folder that does not exist. The scan asks for mask 0x5, which is categories 0x1 and 0x4, and passes --count. Its stdout is discarded, so the test looks only at exit code 4 and the two stderr lines. The second is a Manifest.db held under BEGIN EXCLUSIVE, scanned for 0x40000 with --count. There the test expects exit code 3, an empty stdout and one stderr line about the lock. A plain scan that stayed silent on stdout in either situation would pass both tests.

The scrambled SMS database is already scanned in both modes, and the plain mode counts its error line. What it does not say is that no SMS record appears beside that error. Since the --count mode of the same test expects zero records for kind 4, the plain mode should hold the matching claim. So the same pair of checks is wanted in three places: the error line occurs exactly once, and the category has no record lines. I put that pair into a small helper, expectErrorAlone, built on errorLine and recordLines from the test support. It attaches the expected error line to each failed check, so that a failure inside the helper still says which category it concerns.

For the locked file list I use the loop over an empty string and "--count " that the scrambled-database test has. The exit code and the stderr text are the same in both rounds, so they are stated once, and only the stdout check differs. With --count, stdout is still expected to be empty. Without it, the helper looks for DBAPP_LINE with DBERROR_LOCKED. The exclusive transaction has to last through both rounds, so COMMIT and sqlite3_close come after the loop. The checks inside the loop are all EXPECT rather than ASSERT, which means a failure cannot leave the loop early and skip the release of the lock.

For the missing folder a loop would re-indent a long expected text for little gain. I keep the --count scan and its expectations as they are, move the arguments shared by both scans into one string, and run a second scan without --count. The stderr text of the first scan has already been compared with the literal, so the second one only has to equal it. The copy is taken before the second scan because both redirect stderr to the same file, and the shell truncates that file each time. The exit code goes back to -1 first, so that a leftover 4 cannot satisfy the check.

I deliberately do not compare the whole plain output in these failures. Which progress lines surround an error is a different question, and a fixed list would tie these tests to it. The default arguments of errorLine also fit here: the stderr texts say "could not be read", not "in full", and name no table, so the event should carry no table, no lacking parts and no partial flag.

As an example, the locked scan with --count gives exit code 3, an empty stdout and one stderr line about the lock, and that is all the present test sees. Afterwards the same backup is also scanned without --count, where exit code 3, the same stderr line and exactly one DBERROR_LOCKED line for 0x40000 are required. For the missing folder, the plain scan must give exit code 4 and one DBERROR_NO_BACKUP line for each of 0x1 and 0x4.

The locked test has Count in its name, which is no longer accurate, so it becomes ALockedCategoryIsToldAndExitsNonZero and its comment mentions both modes. Anyone who filters on the old name has to adjust. The test probably takes longer as well, since each scan may wait for the lock before giving up. I accept that for the extra coverage.

@@ -17,6 +17,15 @@
     std::string vardexScan(const std::string &arguments, int *exitCode = nullptr)
     {
         return runCommand(std::string(VARDEX_SCAN_PATH) + " " + arguments, exitCode);
+    }
+
+    // A category that could not be read, among the lines of a scan: its error
+    // is told once and none of its records are there.
+    void expectErrorAlone(const std::vector<std::string> &lines, int kind, int error)
+    {
+        const std::string line = errorLine(kind, error);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        EXPECT_TRUE(recordLines(lines, kind).empty()) << line;
     }
 
     std::string smallBackup()
@@ -120,41 +129,58 @@
         EXPECT_EQ(readFile(errors), smsError);
         if (count.empty()) {
             EXPECT_EQ(recordLines(printed, DBAPP_MANIFEST).size(), 2u);
-            EXPECT_EQ(std::count(printed.begin(), printed.end(), errorLine(DBAPP_SMS, DBERROR_NOT_A_DATABASE)), 1);
+            expectErrorAlone(printed, DBAPP_SMS, DBERROR_NOT_A_DATABASE);
         } else {
             EXPECT_EQ(printed, (std::vector<std::string> {"{\"kind\":1,\"records\":2}", "{\"kind\":4,\"records\":0}"}));
         }
     }
 
+    const std::string gone = "--backup " + shellQuote(backup + "/gone") + " --mask 0x5 --out " + out + " 2>"
+                             + shellQuote(errors);
     int exitCode = -1;
-    vardexScan("--count --backup " + shellQuote(backup + "/gone") + " --mask 0x5 --out " + out + " 2>"
-                   + shellQuote(errors),
-               &exitCode);
+    vardexScan("--count " + gone, &exitCode);
     EXPECT_EQ(exitCode, 4);
     EXPECT_EQ(readFile(errors), "vardex-scan: category 0x1 could not be read: the backup folder does not exist or "
                                 "cannot be read\n"
                                 "vardex-scan: category 0x4 could not be read: the backup folder does not exist or "
                                 "cannot be read\n");
-}
-
-// A locked file list: the category that needs it is told, not counted as empty.
-TEST(VardexScan, CountWithALockedCategoryExitsNonZero)
+    // Without --count the same is told, and stdout has each category's error.
+    const std::string told = readFile(errors);
+    exitCode = -1;
+    const auto printed = splitLines(vardexScan(gone, &exitCode));
+    EXPECT_EQ(exitCode, 4);
+    EXPECT_EQ(readFile(errors), told);
+    expectErrorAlone(printed, DBAPP_MANIFEST, DBERROR_NO_BACKUP);
+    expectErrorAlone(printed, DBAPP_SMS, DBERROR_NO_BACKUP);
+}
+
+// A locked file list: the category that needs it is told, not taken as empty,
+// with --count and without.
+TEST(VardexScan, ALockedCategoryIsToldAndExitsNonZero)
 {
     const std::string backup = smallBackup();
     sqlite3 *holder = nullptr;
     ASSERT_EQ(sqlite3_open((backup + "/Manifest.db").c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     const std::string errors = freshFolder("cli-locked-err") + "/stderr";
-    int exitCode = -1;
-    const std::string printed = vardexScan("--count --backup " + shellQuote(backup) + " --mask 0x40000 --out "
-                                               + shellQuote(freshFolder("cli-locked-out")) + " 2>" + shellQuote(errors),
-                                           &exitCode);
+    for (const std::string count : {"", "--count "}) {
+        SCOPED_TRACE(count);
+        int exitCode = -1;
+        const std::string printed = vardexScan(count + "--backup " + shellQuote(backup) + " --mask 0x40000 --out "
+                                                   + shellQuote(freshFolder("cli-locked-out")) + " 2>"
+                                                   + shellQuote(errors),
+                                               &exitCode);
+        EXPECT_EQ(exitCode, 3);
+        EXPECT_EQ(readFile(errors), "vardex-scan: category 0x40000 could not be read: a database it needs stayed "
+                                    "locked by another program\n");
+        if (count.empty()) {
+            expectErrorAlone(splitLines(printed), DBAPP_LINE, DBERROR_LOCKED);
+        } else {
+            EXPECT_EQ(printed, "");
+        }
+    }
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    EXPECT_EQ(exitCode, 3);
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(readFile(errors),
-              "vardex-scan: category 0x40000 could not be read: a database it needs stayed locked by another program\n");
 }
 
 // What a database lacks is named where the error alone does not tell it,
